The world-draw test for a finished game says the switch to the score scene comes after the last draw, but it checks only the scene. A finished game that drew nothing would still pass. It should confirm that the world is in the frame both before and after the game ends, starting from a known game each time.

The test sets `ScoreScene` and `CurrentScene` once, then calls `WorldDraw` with `GameOver` false and then true. Its only expectation compares `CurrentScene` with `Marker` or `ScoreScene`. Nothing reads the back buffer, so the "after its last draw" half of the test's name is never verified. It also sets up neither a frame nor a level, so what `WorldDraw` draws depends on whatever ran earlier.

I want each pass of the loop to stand on its own: `ResetFrame` for a black frame, the game's drawing state, then `NewGame`. `UnitSlots` has to be set by hand because it bounds the draw and is normally taken at the start of a world step, which this test never runs. The scene variables and `GameOver` must be assigned after `ResetFrame` and `NewGame`, since both reset game state. Clearing in each pass matters too: with a single clear before the loop, the picture left by the unfinished pass could hide a missing draw in the finished one.

Two pixels are enough, and the camera test already establishes both: the level's top-left corner at (176, 172), grey level about 178, and the white player at (400, 300), level 255. Together they cover the map and a unit. I prefer them to comparing the two whole frames, because animated units could probably differ between draws. The grey check currently lives in a lambda inside the camera test, so I move its body to a small function, `GreyAt`, and keep `Grey` as a thin wrapper so that the existing expectations read as before. Checking greyness is also stricter than looking at the red channel alone.

Suppose `WorldDraw` switched scenes and returned without drawing when `GameOver` is true. Today `CurrentScene` equals `ScoreScene` and the test passes. With the new checks the frame stays black, `GreyAt` gives 0 at both points instead of 178 and 255, and the test fails with `Over` in the message. The scene expectation itself stays as it is, and the attribute push and pop keep the drawing state from leaking out of each pass.

@@ -14,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The grey level of a window pixel, or -1 when it is not grey.
+int GreyAt(const TScreen& Screen, int x, int y) {
+  const TRgba P = Screen.At(x, y);
+  return std::abs(P.r - P.g) <= 1 && std::abs(P.r - P.b) <= 1 ? P.r : -1;
+}
 
 TEST(WorldDraw, CameraOnThePlayerAndUnitsInFrontOfTheMapByLowerSlot) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -32,11 +38,7 @@
   WorldDraw();
   const TScreen Screen = ReadScreen();
   glPopAttrib();
-  // The grey level of a window pixel, or -1 when it is not grey.
-  const auto Grey = [&Screen](int x, int y) {
-    const TRgba P = Screen.At(x, y);
-    return std::abs(P.r - P.g) <= 1 && std::abs(P.r - P.b) <= 1 ? P.r : -1;
-  };
+  const auto Grey = [&Screen](int x, int y) { return GreyAt(Screen, x, y); };
   // The camera puts the level's top-left corner at (176, 172).
   EXPECT_NEAR(Grey(176, 172), 178, 1);
   EXPECT_EQ(Grey(175, 172), 0);
@@ -57,12 +59,22 @@
 
 TEST(WorldDraw, AFinishedGameSwitchesToTheScoreSceneAfterItsLastDraw) {
   const SceneProc Marker = [] {};
-  ScoreScene = RunScoreScene;
-  CurrentScene = Marker;
   for (const bool Over : {false, true}) {
+    ResetFrame();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    GameDrawingState();
+    NewGame();
+    UnitSlots = static_cast<std::int32_t>(Units.size());
+    ScoreScene = RunScoreScene;
+    CurrentScene = Marker;
     GameOver = Over;
     WorldDraw();
+    const TScreen Screen = ReadScreen();
+    glPopAttrib();
     EXPECT_EQ(CurrentScene, Over ? ScoreScene : Marker) << Over;
+    // The map's corner and the player are in the frame, whichever scene comes next.
+    EXPECT_NEAR(GreyAt(Screen, 176, 172), 178, 1) << Over;
+    EXPECT_EQ(GreyAt(Screen, 400, 300), 255) << Over;
   }
   ResetFrame();
 }
